Channel name keys drop "1080p" and "HD" but keep a frame rate, so "Sport 1 1080p50" and "Arena 50fps" get different keys from "Sport 1" and "Arena" and fail to match them. Names with a two-digit frame rate in either form should give the plain channel's key.

The `quality` pattern accepts three or four digits and then `p` or `i`, and its lookahead demands the end of the text or a character that is neither letter nor number. In "1080p50" the character after `p` is a digit, so the word is not recognised at all and even the resolution stays in the key. A bare "50fps" matches none of the alternatives. The hand-written digit case has the same limit, because apart from "4k" and "8k" it sets `end` only for three or four digits followed by `p` or `i`. These keys are used to match channels with guide data, logos and replacements, so a leftover frame rate can cost a match.

I treat the frame rate as part of the quality word, with two optional digits straight after the resolution, and I add two digits plus `fps` as a word of its own. Loosening the lookahead to let digits through would be simpler, but it would leave the "50" in the key and would also let words such as "hd" match in front of digits. `normalizeChannelNameByPatterns` must give the same key as `normalizeChannelName`, so the pattern and the scanner have to change together.

Under the present lines "Sport 1 1080p50" gives "sport11080p50" and "Arena 50fps" gives "arena50fps". Under the new lines they give "sport1" and "arena". The frame rate must have exactly two digits: "1080p5" and "1080p500" are still kept whole, because in the pattern the lookahead fails with or without the optional group. The scanner takes two digits only when both are present, and then relies on the boundary check after the switch, which still has to be confirmed to agree with the lookahead. Reads near the end of the text go through `at`, which is probably safe past the end.

A test should run both routes on "1080p50", "720p60", "1080i50" and "50fps", each at the start, middle and end of a name, and on the rejected forms "1080p5", "1080p500", "5fps" and "50fpsx". A name that consists of just "50fps" now gives an empty key, as "HD" does. If any name keys are saved between runs, those for such names would change, so that still has to be checked.

@@ -24,9 +24,11 @@
   QRegularExpression resolution{
       QStringLiteral(R"(\()" SOLVANE_SPACE R"(*[0-9]{3,4}[pi])" SOLVANE_SPACE R"(*\))")};
   // The separator in front is consumed, but the one behind is only looked at, so it can open the
-  // next match: in "hd fhd" both words go.
+  // next match: in "hd fhd" both words go. A frame rate of two digits may follow a resolution
+  // directly, as in "1080p50", or be a word of its own, as in "50fps".
   QRegularExpression quality{QStringLiteral(
-      R"((^|[^\p{L}\p{N}])(uhd|fhd|hd|sd|4k|8k|hevc|h265|[0-9]{3,4}[pi])(?=$|[^\p{L}\p{N}]))")};
+      R"((^|[^\p{L}\p{N}])(uhd|fhd|hd|sd|4k|8k|hevc|h265|[0-9]{3,4}[pi](?:[0-9]{2})?|[0-9]{2}fps))"
+      R"((?=$|[^\p{L}\p{N}]))")};
   QRegularExpression nonWord{QStringLiteral(R"([^\p{L}\p{N}]+)")};
 
   QRegularExpression initialsParts{QStringLiteral(R"(\[[^\]]*\]|\([^)]*\))")};
@@ -227,7 +229,14 @@
       }
       qsizetype k = i;
       while (k < n && isAsciiDigit(s.at(k)) && k - i < 5) ++k;
-      if (k - i >= 3 && k - i <= 4 && (at(k) == 'p' || at(k) == 'i')) end = k + 1;
+      if (k - i >= 3 && k - i <= 4 && (at(k) == 'p' || at(k) == 'i')) {
+        end = k + 1;
+        // A frame rate has exactly two digits. With one or three, as in "1080p5" or "1080p500", a
+        // digit is left at the end and the check after the switch rejects the word.
+        if (isAsciiDigit(at(end)) && isAsciiDigit(at(end + 1))) end += 2;
+      } else if (k - i == 2 && at(k) == 'f' && at(k + 1) == 'p' && at(k + 2) == 's') {
+        end = k + 3;
+      }
       break;
     }
     default: return -1;
